When a test harness that makes its own temporary ports folder cannot be constructed, for example because the simulator options are invalid or the COM number is refused, the folder stays behind in the system's temporary directory. A failed construction should leave no such folder, and the error should reach the test unchanged.

The constructor that takes only options and nCom calls MakeTempDir in its initialiser list, so the folder exists on disk before the body starts. The body then creates the simulator and links its port, and a failed link throws std::runtime_error with the "simulator port link: " prefix. C++ does not run the destructor of an object whose constructor throws. The cleanup in ~CSimHarness is therefore skipped, and nothing else removes the folder.

I add a small guard, SOwnDirGuard, as the first local in that constructor, and set its bKeep once the port is linked. Explicit cleanup before each throw would miss an exception raised inside Create or LinkPort, whereas the guard covers any exit before bKeep is set. A function-try-block does not fit, because its handler may no longer use m_strDir or m_pSim. Order matters too: m_pSim is a member, so during unwinding it outlives the locals. The guard therefore resets m_pSim before it calls remove_all, and the simulator is gone before its folder is.

Take nCom = 10000, above the simulator's limit of 9999, which LinkPort probably refuses. Today the test gets the std::runtime_error, and a folder named tarvold-ports- plus six characters remains. With the guard, the test gets the same exception and the folder is removed. With nCom = 7 and valid options, bKeep becomes true, the folder stays and TARVOLD_PORTS is set to it as before. If Create returns null because the options are invalid, pSim is already empty, so the reset does nothing and only the folder is removed.

remove_all takes an error code, so a removal that fails does not replace the exception already in flight; in that case the folder can still remain. The constructor that takes strSharedDir gets no guard, because that folder belongs to the caller. A test should construct a harness with a refused COM number, expect std::runtime_error, and check that the temporary directory holds no new tarvold-ports- entry. It should also check that a successfully built harness still has its PortsDir on disk.

@@ -32,12 +32,32 @@
     }
     return pattern;
 }
+
+// Removes the folder that a harness made for itself when its constructor throws, since the
+// destructor does not run then. The simulator ends first, because its port link is made there.
+struct SOwnDirGuard
+{
+    std::unique_ptr<tsim::CSimulator>& pSim;
+    const std::string& strDir;
+    bool bKeep = false;
+
+    ~SOwnDirGuard()
+    {
+        if (!bKeep)
+        {
+            pSim.reset();
+            std::error_code ignored;
+            fs::remove_all(strDir, ignored);
+        }
+    }
+};
 } // namespace
 
 CSimHarness::CSimHarness(const tsim::SSimOptions& options, int nCom)
     : m_nCom(nCom)
     , m_strDir(MakeTempDir())
 {
+    SOwnDirGuard ownDir{m_pSim, m_strDir};
     std::string strError;
     m_pSim = tsim::CSimulator::Create(options, tsim::EClockMode::Manual, strError);
     if (!m_pSim)
@@ -48,6 +68,7 @@
     {
         throw std::runtime_error("simulator port link: " + strError);
     }
+    ownDir.bKeep = true;
     // The 1 replaces a value that an earlier harness in the same process may have set.
     setenv("TARVOLD_PORTS", m_strDir.c_str(), 1);
 }
